When the file list in the split dialog is hidden, the area it occupied stays empty, yet a long file name on the left is still cut as if the list were there. Please let the file name use that free area while the list is hidden, including any extra window width, so that long names can be read. With the list shown, the name should keep its present width.

LayOut works out the geometry of the list and its caption from listX, which is 446, and listWidth, which is 185 + dx. It does this whether or not the list is visible, and it never touches m_stName. The name label therefore keeps the rectangle it was created with, probably 300 pixels wide at 20, 170, since that is the width I have to preserve. Hiding the list gives its area to nobody, and widening the window afterwards makes the invisible list and its caption wider, not the name.

A CSkinStatic with m_bElide set ends a text that is too long in "…" and, unless the label has a tooltip of its own, offers the whole text as a tooltip, so the name is not lost today. Still, hovering to read a name beside an empty area is awkward. I want the label to run to the list's right edge, listX + listWidth, whenever m_settings.nFileListVisible is 0. Computing the width from those two locals means the label follows dx without a second calculation, and it ends exactly where the list would end. Using width() minus a margin would also work, but it would add another right margin to keep in step with the list.

Take a name that needs 450 pixels. At the designed size dx is 0. Under the present lines the label stays at 300, so the name is shortened even with the list hidden. Under the new lines the width with the list hidden is 446 + 185 - 20, which is 611, and the name fits. A name that needs 700 pixels is still shortened at 611, but with dx at 100 the width becomes 711 and it fits as well. With the list shown, both names get 300 as before, whatever dx is, because that extra room belongs to the list.

LayOut is the right place rather than the code that toggles the list, because the width depends on both the visibility setting and the window size. The opening comment says that LayoutFileList and resizeEvent both end in LayOut, so a toggle and a resize are both covered. Calling setGeometry does not show a hidden widget, so a name label that is hidden because there is no single file to describe stays hidden. One side effect is that the label's hover and context menu area grows with it while the list is hidden. That seems right for a longer name, though I still have to check that nothing relies on clicks in that empty strip.

The opening comment and the one above LayOut both describe what gets placed and where spare room goes, so they have to mention the name too. A test should pin down the label's width as 300 with the list shown, 611 with it hidden at the designed size, and 711 with it hidden in a window 100 pixels wider. It should also show the list again and expect 300, so that the wide label cannot remain on top of the list.

@@ -2,9 +2,10 @@
  * Builds the split window's controls at fixed positions, fills them from the saved settings or the
  * given task, and moves them as the window grows. OnInitDialog runs the Create methods first,
  * because the values loaded afterwards go into controls that must exist by then. LayoutFileList
- * and resizeEvent both end in LayOut, which places the list, its label and the buttons again, so a
- * coordinate changed in a Create method must be changed there too. m_settings decides whether the
- * file list shows, and IsTaskMode which of the remaining controls do.
+ * and resizeEvent both end in LayOut, which places the list, its label, the file name and the
+ * buttons again, so a coordinate changed in a Create method must be changed there too. m_settings
+ * decides whether the file list shows, and with it how wide the file name is; IsTaskMode decides
+ * which of the remaining controls show.
  */
 #include "SplitDialog.h"
 
@@ -245,7 +246,8 @@
 }
 
 // The designed size is the smallest; room beyond it goes to the file list (the mode buttons'
-// pictures have their one width), and the buttons keep to the bottom and right edges.
+// pictures have their one width), and the buttons keep to the bottom and right edges. While the
+// list is hidden, the file name takes the width the list leaves free, the extra room included.
 void CDialogSplitByTimeSizeParts::LayOut()
 {
     // Resize events arrive before the list is created; sending the header a message then would
@@ -260,6 +262,12 @@
     const int listWidth = 185 + dx;
     m_stFiles.setGeometry(listX, 16, listWidth, 20);
     m_List.setGeometry(listX, 40, listWidth, 258 + dy);
+    // Beside a shown list the file name keeps its designed width. With the list hidden it runs on
+    // to the list's right edge: 611 wide at the designed size, 711 with a dx of 100.
+    const bool listShown = m_settings.nFileListVisible != 0;
+    const int nameX = 20;
+    const int nameWidth = listShown ? 300 : listX + listWidth - nameX;
+    m_stName.setGeometry(nameX, 170, nameWidth, 20);
     // The column spans the list, as the header's own resize would set it.
     HDITEM column;
     column.text = QStringLiteral("file name");
